The card secret tests set up a refused password, but no case covers a buyer whose retry is refused as well. If the row stayed at its in-progress title after that second refusal, the buyer could not get a password they have paid for. Please cover it: a refused retry shows the failure again and offers the fetch again, and a later retry can still bring the password.

The refused password reply is built inside AFailedPasswordIsFetchedAgainOnlyWhenAsked. Its outer Status is 0 and its inner Status is 1, so the failure can be read only from BizResult. As the test's name says, it is about a failed password being fetched again on request. A retry that meets the same refusal is a different path. By then the button has already been tapped and its title has changed to 获取中, so the screen has to come back from that state and not only from a freshly shown row.

I give this path a test of its own, because it has a different starting point and a different question from the existing one. Both tests need the same refusal, and copying the nested JSON would let the two replies drift apart. I therefore move the fault into a fixture helper, refusePasswords(), next to secretRequests(), together with the comment on the two Status values. The existing test calls the helper at the point where it set the fault before, after logIn() and before open(). The order matters because opening the screen already loads the order. The reply and the method key are the same, so that test runs under the same conditions as now.

The new test uses the password row of section 0. After the first refusal it requires the title 获取, so that the tap really starts from the failed state. It then notes the request count and taps with the fault still set. The title has to be 获取中 before settle(), which proves that the later 获取 was set again and is not left over from the first failure. After settle() the count has to be exactly one higher: if asked is 3, the test expects 4. The count is taken as a difference because other password rows may have sent requests of their own. A tap that sends nothing and a tap that sends two requests both fail this check.

After the refused retry, the row has to read 获取失败，请重新获取 and the button 获取. Looks alone would not prove that the button still works, so the test then clears the fault and taps once more. With the marketplace answering normally, the same cell has to show 7301-5528-9044. At present, a screen that recovers from the first refusal but stays at 获取中 after the second would probably get through the suite. With the new test it fails on the title.

I considered a loop over many refused retries, but one repeat already covers the return from 获取中 to the failed state, and more rounds would add little. I also leave out a dropped connection, because the text the row shows in that case still has to be checked. Only the tests change, and the fault needs no clean-up beyond what the fixture probably does already, since each test starts from nothing.

@@ -72,6 +72,13 @@
   // Useful as a difference: tests note the count, act and compare, so it does not matter how many
   // passwords were fetched before.
   std::size_t secretRequests() { return received(kCardSecretMethod).size(); }
+  // Refuses every password request until the test clears the fault. Only the inner Status refuses;
+  // the outer one is 0, so the failure has to be read from BizResult.
+  void refusePasswords() {
+    sim::Fault refused;
+    refused.body = platform::jsonText({{"Status", 0}, {"BizResult", {{"Status", 1}, {"FeedBackResult", ""}}}});
+    marketplace->setFault(kCardSecretMethod, refused);
+  }
 
   std::shared_ptr<BaseNavigationController> nav;
 };
@@ -120,13 +127,34 @@
   EXPECT_EQ(secretRequests(), asked) << "a stored password needs no request";
 }
 
+TEST_F(CardSecretsTest, ARetryThatIsRefusedTooCanBeAskedForAgain) {
+  logIn();
+  refusePasswords();
+  auto screen = open(kCardOrder);
+  auto password = cell(*screen, 0, 1);
+  ASSERT_TRUE(password);
+  settle();
+  ASSERT_EQ(password->button.lock()->currentTitle(), "获取");
+
+  // The fault is still set, so the retry reaches the marketplace and is refused as well.
+  const auto asked = secretRequests();
+  ASSERT_TRUE(password->button.lock()->tap());
+  EXPECT_EQ(password->button.lock()->currentTitle(), "获取中");
+  settle();
+  EXPECT_EQ(secretRequests(), asked + 1) << "one tap, one request";
+  EXPECT_EQ(password->cardSecretInfo.lock()->text(), "获取失败，请重新获取");
+  EXPECT_EQ(password->button.lock()->currentTitle(), "获取");
+
+  // The button has to work after the second refusal, not just look as if it did.
+  marketplace->clearFault(kCardSecretMethod);
+  ASSERT_TRUE(password->button.lock()->tap());
+  settle();
+  EXPECT_EQ(password->cardSecretInfo.lock()->text(), "7301-5528-9044");
+}
+
 TEST_F(CardSecretsTest, AFailedPasswordIsFetchedAgainOnlyWhenAsked) {
   logIn();
-  sim::Fault refused;
-  // Only the inner Status refuses; the outer one is 0, so the failure has to be read from
-  // BizResult.
-  refused.body = platform::jsonText({{"Status", 0}, {"BizResult", {{"Status", 1}, {"FeedBackResult", ""}}}});
-  marketplace->setFault(kCardSecretMethod, refused);
+  refusePasswords();
   auto screen = open(kCardOrder);
   auto password = cell(*screen, 0, 1);
   settle();
